The navigation benchmark times the frame with walking agents, but it never times a path search by itself. When the per-agent figure rises, nothing tells whether path planning or the rest of the frame got slower.

Please add a benchmark that times single path queries on the same baked level, between the same destinations and over the same hops that the walking agents make. It should report the heap allocations per query, how many hops it covers and how many of them have a complete path. What the agent benchmark measures must stay as it is.

BM_AgentsPathing times runtime.step as a whole. Inside that figure are the path searches that the Wanderer components trigger through setDestination, the steering of the crowd and everything else that a frame does. An agent only asks for a new path when it arrives or has none, so a slower search is spread over many frames. The per_agent counter would then rise a little without saying why.

NavigationWorld offers findPath, which answers one path request synchronously and returns a NavPathStatus. That makes it the natural thing to time. An alternative is to time setDestination on an agent, but its path is planned later by the crowd during the frame, as pathPending shows, so the loop would again measure frames. The crowd probably does its search in slices with its own query object, so findPath is not exactly the agents' code path. It does search the same mesh, and that is enough to tell a costlier search from a costlier frame.

The figure is only comparable if both benchmarks use the same destinations. Today the grid of points is built inside BM_AgentsPathing, so I move that loop unchanged into a helper, destinationsOnMesh, which takes the NavigationWorld. The x and z ranges, the 4.5 m spacing and the 1 m sampling distance stay the same, and so does the order of the points. The agents therefore start where they start now and head for the same places.

The hops must match too. On arrival a Wanderer moves on with (next + 7) % destinations->size(). If I repeated the 7 in the new benchmark, the two could drift apart when someone changes one of them. I name it kLegStride and use it in both places. The value stays 7, so the walking agents behave as before. The new benchmark takes every destination in turn as a start, whereas a single agent may visit a subset of them, so its average covers the whole level.

As an example, the grid has 13 values of x and 13 of z, which gives 169 destinations if every sample finds the mesh. Leg 0 then goes from the point sampled at (-27, 0, -27) to index 7, sampled at (-27, 0, 4.5). Leg 165 goes to (165 + 7) % 169, which is index 3. Under the present lines these hops are only ever walked, and their search cost is buried in the frame time. With the new benchmark each iteration is one such query, timed in microseconds.

Allocations need a warm-up. The corners vector is reused by all queries, and its capacity grows until it has held the longest path. One pass over every leg before the AllocationScope begins takes care of that, because the timed loop repeats exactly those legs. I pass "allocs_per_query" to reportAllocations, since the default name speaks of frames. NavigationWorld also remembers recent nearest-polygon answers, so after the warm-up the two end points are probably often found without a new lookup. The figure then mostly shows the search itself, which is the part I want to isolate.

A failed or partial query could be cheap or unusually expensive, and either would distort the average unnoticed. The warm-up pass therefore counts the legs that return NavPathStatus::Complete, and the benchmark reports that count as complete next to legs, the number of hops. I do not turn a difference into an error, because a partial path is still a valid measurement and the two counters make it visible. A missing mesh is handled as in the agent benchmark, with SkipWithError. An empty list of destinations would make the modulo by legs invalid, but BM_AgentsPathing already relies on a non-empty list in the same way.

No unit test fits a timing figure, so the counters are what to check. With the level as built, complete should equal legs, since the rooms are joined by doors, and allocs_per_query should be 0 if findPath only uses its scratch buffers. Both expectations still have to be confirmed by a run. The agent benchmark should keep its agents and per_agent counters, with the same destinations behind them.

@@ -2,7 +2,8 @@
 // 10 and of 100 agents walking between destinations on it, per agent, with the heap
 // allocations a steady-state frame makes (the target is 0). The per-agent cost of 100
 // agents should stay within 1.5 times that of 10: the crowd's work grows with the agents,
-// not with their square.
+// not with their square. A path query over the legs those agents walk is also timed on its
+// own, with the allocations it makes, to tell a slower search from a slower frame.
 
 #include "CountingAllocator.h"
 
@@ -64,6 +65,20 @@
     return g;
 }
 
+// Destinations spread over the level, each on the mesh.
+std::vector<Vec3> destinationsOnMesh(const NavigationWorld& nav) {
+    std::vector<Vec3> destinations;
+    for (float x = -27; x <= 27; x += 4.5f)
+        for (float z = -27; z <= 27; z += 4.5f) {
+            Vec3 p;
+            if (nav.samplePosition({x, 0, z}, 1.0f, p)) destinations.push_back(p);
+        }
+    return destinations;
+}
+
+// A leg leads from one destination to the one this many further on in the list.
+constexpr size_t kLegStride = 7;
+
 // Walks from one of the level's destinations to the next, forever.
 class Wanderer : public Component {
     GLOAM_COMPONENT(Wanderer)
@@ -77,7 +92,7 @@
         if (!agent->hasPath() && !agent->pathPending()) {
             agent->setDestination((*destinations)[next]);
         } else if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance + 0.05f) {
-            next = (next + 7) % destinations->size();
+            next = (next + kLegStride) % destinations->size();
             agent->setDestination((*destinations)[next]);
         }
     }
@@ -111,13 +126,7 @@
         state.SkipWithError("no navigation mesh");
         return;
     }
-    // Destinations spread over the level, each on the mesh.
-    std::vector<Vec3> destinations;
-    for (float x = -27; x <= 27; x += 4.5f)
-        for (float z = -27; z <= 27; z += 4.5f) {
-            Vec3 p;
-            if (nav.samplePosition({x, 0, z}, 1.0f, p)) destinations.push_back(p);
-        }
+    const std::vector<Vec3> destinations = destinationsOnMesh(nav);
     for (int i = 0; i < count; ++i) {
         SceneObject& o = scene.createObject("Agent");
         o.transform().setPosition(destinations[static_cast<size_t>(i * 13) % destinations.size()]);
@@ -143,6 +152,37 @@
 }
 BENCHMARK(BM_AgentsPathing)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One path query per iteration, over the legs the wanderers walk, each destination in turn.
+void BM_FindPath(benchmark::State& state) {
+    Runtime runtime;
+    Scene& scene = runtime.scenes().loadEmpty("bench");
+    NavigationWorld& nav = *NavigationWorld::of(scene);
+    if (!nav.bakeGeometry(roomsAndCorridors())) {
+        state.SkipWithError("no navigation mesh");
+        return;
+    }
+    const std::vector<Vec3> destinations = destinationsOnMesh(nav);
+    const size_t legs = destinations.size();
+    std::vector<Vec3> corners;
+    size_t complete = 0;
+    for (size_t i = 0; i < legs; ++i)  // warm up: every leg once, for the capacities
+        if (nav.findPath(destinations[i], destinations[(i + kLegStride) % legs], corners) == NavPathStatus::Complete)
+            ++complete;
+
+    uint64_t queries = 0;
+    AllocationScope allocations;
+    for (auto _ : state) {
+        const size_t i = queries % legs;
+        NavPathStatus status = nav.findPath(destinations[i], destinations[(i + kLegStride) % legs], corners);
+        benchmark::DoNotOptimize(status);
+        ++queries;
+    }
+    reportAllocations(state, allocations, queries, "allocs_per_query");
+    state.counters["legs"] = static_cast<double>(legs);
+    state.counters["complete"] = static_cast<double>(complete);
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gloam::bench
 
